The summary printed at the end presents values that were never measured as if they were results. With a `--benchmark_filter` that leaves out a latency benchmark, its line still appears with negative microseconds, and the miss line can show a meaningless multiple of "one question". Likewise, when the broker's CPU time cannot be read, the failure is counted into the sum and comes out as a plausible or negative "us/msg". The summary should leave out latency results that do not exist and say so when the CPU time could not be read. Measured figures should print as they do today.

The summary is what people compare between runs, so a placeholder that looks like a measurement is worse than a missing line. There are two ways one gets in. The latency part of `PrintSummary` prints `figures.p50`, `figures.p99` and `figures.missMicros` unconditionally. The throughput round also adds the difference of two `CpuSeconds()` calls without looking at either value, although that function returns -1 when the time cannot be read.

For the latencies, the figures probably start at -1 and stay there until their benchmark succeeds, which is the same convention the throughput part relies on for skipped runs. If only the throughput benchmark is selected, the cache lines then read "p50   -1.00 us   p99   -1.00 us". The miss line divides -1 by -1 and claims "1.0 x one question". If only the miss benchmark runs and gives 250.0 us, the line ends with "-250.0 x one question", because the divisor is the unmeasured `figures.p50[0]`.

For the CPU time, the outcome depends on which reading fails. If both return -1, the difference is 0 and the round silently contributes no CPU time, so a broker that can never be read shows 0.00 us per message. If the reading before the transfer is 3.0 seconds and the one after it is -1, the round adds -4.0 seconds. Over 15000 messages, that single round shifts the figure by about -267 us. The first case is the nastier one, since 0.00 looks like an extremely cheap plugin rather than a failed reading.

In the round I therefore take the second reading into `cpuAfter` and add the difference only when both readings are non-negative. Otherwise I add `std::nan("")`. NaN survives every later addition, and it survives scaling to microseconds per message as well, so one failed reading marks the whole figure without a separate flag array that has to be declared, updated and consulted. With the 3.0 and -1 readings the sum becomes NaN, and the summary prints "broker CPU not readable". This needs `<cmath>` for `std::nan` and `std::isnan`.

I considered skipping just the failed round and dividing by fewer messages. That would need a message count of its own for the CPU figure, and the figure would then cover different rounds from the messages per second next to it. Treating the failure as a benchmark error also goes too far: the throughput and the ratios come from `Transfer`, so they stay valid when only the CPU time is missing.

In the latency part each line gets its own condition, because the cache-off and cache-on cases can be selected separately. When none of the three results exists, the heading goes too, so a throughput-only run ends after its own tables. The miss line needs two decisions: it appears when `figures.missMicros` is there, and its multiple of one question appears only when `figures.p50[0]` is positive, since the multiple means nothing without the cache-off median. A miss of 250.0 us on its own then prints its median and the number of questions and stops there. With a cache-off median of 50.0 us beside it, it still ends with "5.0 x one question".

When everything is measured, the output is the same text as before: I split the format strings, but the pieces keep their widths, labels and order. The phrase for an unreadable CPU time is as long as a typical "%5.2f us/msg" field, so the ratio column after it normally stays aligned. The comment describing the summary also has to state the new rule, because a reader who finds a line missing will look there first.

A check of this should pin down four outputs: a full run with all lines, a throughput-only run without the latency heading, a miss-only run without a multiple, and a run with one latency case that prints just that case. The CPU path is harder to provoke from outside. It would take a broker whose `CpuSeconds()` returns -1 once, and the expectation is that its line says "not readable" while its messages per second and ratio remain.

@@ -22,9 +22,12 @@
 // each plugin variant's messages per second to the allow-all baseline of the same run: the median of the
 // rounds' ratios (each round's brokers ran within a fraction of a second of each other, so a burst of other
 // load on the machine moves one round, not the figure), with the lowest and highest round beside it.
+// What was not measured is not given as a figure: the line of a latency benchmark that did not run or
+// failed is left out, and a CPU time that could not be read is said to be so.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -213,7 +216,10 @@
         const double taken = brokers[variant]->Transfer(MessagesPerRound(run, variant), run.window);
         if (taken < 0) error = brokers[variant]->Error();
         seconds[variant] += taken;
-        cpuSeconds[variant] += brokers[variant]->CpuSeconds() - cpuBefore;
+        // A reading that fails makes the sum NaN, which it then stays: the run has no CPU figure.
+        const double cpuAfter = brokers[variant]->CpuSeconds();
+        const bool cpuRead = cpuBefore >= 0 && cpuAfter >= 0;
+        cpuSeconds[variant] += cpuRead ? cpuAfter - cpuBefore : std::nan("");
         rate[variant] = MessagesPerRound(run, variant) / taken;
       }
       for (const Variant variant : variants) ratios[variant].push_back(rate[variant] / rate[kAllowAll]);
@@ -334,8 +340,13 @@
         index, run.window, run.qos, run.publishers, run.publishers == 1 ? "" : "s", kRounds);
     for (const Variant variant : {kAllowAll, kCacheOn, kCacheOff}) {
       if (variant == kCacheOff && !MeasuresCacheOff(run)) continue;
-      std::printf("  %-25s %8.0f msg/s   broker CPU %5.2f us/msg", kVariantNames[variant],
-                  figure.messagesPerSecond[variant], figure.cpuMicros[variant]);
+      std::printf("  %-25s %8.0f msg/s   broker CPU ", kVariantNames[variant],
+                  figure.messagesPerSecond[variant]);
+      if (std::isnan(figure.cpuMicros[variant])) {
+        std::printf("not readable");
+      } else {
+        std::printf("%5.2f us/msg", figure.cpuMicros[variant]);
+      }
       if (variant != kAllowAll) {
         std::printf("   ratio to allow-all %.2f (rounds %.2f to %.2f)", figure.ratio[variant],
                     figure.lowest[variant], figure.highest[variant]);
@@ -343,11 +354,24 @@
       std::printf("\n");
     }
   }
+  // Negative: not run (--benchmark_filter) or failed.
+  if (figures.p50[0] < 0 && figures.p50[1] < 0 && figures.missMicros < 0) return;
   std::printf("\nPlugin check latency (delivery check, %d calls each):\n", kLatencySamples);
-  std::printf("  cache off (asks plenar)     p50 %7.2f us   p99 %7.2f us\n", figures.p50[0], figures.p99[0]);
-  std::printf("  cache on (answer kept)      p50 %7.2f us   p99 %7.2f us\n", figures.p50[1], figures.p99[1]);
-  std::printf("  a miss, cache off           p50 %7.1f us   %zu questions, %.1f x one question\n",
-              figures.missMicros, figures.missQuestions, figures.missMicros / figures.p50[0]);
+  if (figures.p50[0] >= 0) {
+    std::printf("  cache off (asks plenar)     p50 %7.2f us   p99 %7.2f us\n", figures.p50[0],
+                figures.p99[0]);
+  }
+  if (figures.p50[1] >= 0) {
+    std::printf("  cache on (answer kept)      p50 %7.2f us   p99 %7.2f us\n", figures.p50[1],
+                figures.p99[1]);
+  }
+  if (figures.missMicros >= 0) {
+    std::printf("  a miss, cache off           p50 %7.1f us   %zu questions", figures.missMicros,
+                figures.missQuestions);
+    // The cost of one question is the median without the cache.
+    if (figures.p50[0] > 0) std::printf(", %.1f x one question", figures.missMicros / figures.p50[0]);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
